trelkin-ui accepts its settings only as long options, so anyone who starts it by hand types --port, --library and --no-browser in full every time. Please add the usual one-letter forms: -p N or -pN for the port, -l DIR for the library folder and -n for not opening the browser. They should behave like the long options, and the complaint about an empty folder should name the spelling that was typed. A mistyped long option with one dash, such as -port or -library=DIR, must still be refused. The help text should show the short forms and the ways to attach a value.

The parser compares each argument's name with the literals "--port", "--library" and "--no-browser", and nothing in those comparisons admits a shorter spelling. The program's main passes its arguments to ParseUiOptions and prints UiUsage, so both what is accepted and what is advertised are decided here. UiOptions already has a field for each of the three settings. The short forms therefore need no new state, only a second spelling that leads to the same assignment.

Today an argument is split into name and value only if it begins with two dashes and contains an equals sign. For -p8080 the name is therefore the whole text "-p8080", which matches no branch, and the header promises an error for anything that is not a known option. The same happens to -p followed by a separate 8080, because "-p" is not compared anywhere. Adding "-p" to the comparison is enough for the separate form, but the attached form needs a change to the splitting itself.

I want that splitting in one small function, SplitArg, which returns the name, the value and whether the value was in the same argument. The present code derives inlineValue from a difference in length and cuts the value with eq + 1. This only works while an equals sign is the sole separator. With -p8080 there is no separator to skip, so carrying the value itself is clearer than teaching the lambda a second offset rule. With the function in place, -p8080 gives the name "-p" and the value "8080", and options.port becomes 8080.

The conventional getopt rule would let every short option with a value take the rest of its argument. I do not want that for -l. A user who types -library=/srv/b with one dash by mistake would then get a folder called "ibrary=/srv/b", and the backups would go there without any complaint. Today that argument stays whole and is refused, and that is the better outcome. So -l takes its folder only from the following argument, and -l/srv/b remains an error.

The port can afford the attached form, because a port always starts with a digit. SplitArg cuts after "-p" only if the third character is a digit. Thus -port stays whole and is refused as before, and so is -p=80. An argument such as -p80x is split, but its value "80x" then fails in ParsePort, which rejects any character outside 0 to 9. Likewise -p70000 is split and converted, and the limit of 65535 refuses it.

The other way to add short forms is to translate them into the long names before the comparisons, so that the branches stay untouched. That would make messages speak of --library to someone who typed -l. Keeping the name as typed and comparing it with both spellings costs one extra condition per branch. The error for an empty folder currently has '--library' written into its text, so it has to use name instead. For --library the resulting text is identical, and for -l it becomes "option '-l' requires a folder".

For -n there is no value to consider. The existing condition also requires that no inline value is present, which keeps --no-browser=1 out of that branch, and I keep that requirement for both spellings. SplitArg never separates anything from -n, so -n=1 and -nfoo stay whole and do not match. I also leave out bundling: -np 80 is not understood as -n followed by -p 80. With three short options, two of which take values, bundling saves very little and would complicate the rule that protects users from one-dash typos.

Because both spellings end in the same assignment, they overwrite each other in the order given. With --port 80 -p 81 the port is 81. The value lambda still takes the next argument for a separate value, so -l --help names a folder called --help, just as --library --help does. I do not add -h or a short form for the version, since these two are recognised through GnuOptionOf, which by its own description accepts only the two whole arguments.

The usage text needs the short forms in front of the long ones, with the remaining options indented so that the columns line up. The difference between -p and -l is something a user cannot guess, so one sentence names the accepted attached forms: --port=N, -pN and --library=DIR. The comment at the top of the file should state the same rule and its reason. The comment in the header still lists only the long spellings, and it should be brought up to date separately.

Tests should pin -p 8080 and -p8080 to port 8080, -l with a folder to that folder, and -n to browser being false. They should also check that a later spelling wins over an earlier one, whichever is the short one. The refusals matter just as much: -port, -p=80, -library=/srv/b, -l/srv/b and -n=1 should each return false. Finally, -l followed by an empty argument should give the message with '-l', while --library= should still give the message with '--library'.

@@ -3,6 +3,10 @@
  * first bad argument ends the pass with false and an error, and what was set before it stays set.
  * A repeated option overwrites its earlier value. Help and version only set flags, so the
  * arguments after them are still checked.
+ *
+ * -p, -l and -n are short for --port, --library and --no-browser and set the same values, so the
+ * later of two spellings wins. They cannot be bundled, and only -p takes its value attached (-p80):
+ * with -lDIR, the slip "-library=DIR" would quietly name a folder called "ibrary=DIR".
  */
 #include "ui/ui_cmdline.h"
 
@@ -23,19 +27,37 @@
   return port <= 65535;
 }
 
+// One argument taken apart. The name is kept as it was typed, so that errors can repeat it.
+struct ArgParts {
+  std::string name;
+  std::string value;  // empty unless inlineValue
+  bool inlineValue;   // the value stands in the same argument as the name
+};
+
+ArgParts SplitArg(const std::string& arg) {
+  // Only an argument that begins with two dashes is split at '=': --port=80 gives the name
+  // --port, while a=b stays whole and is reported in full.
+  if (arg.rfind("--", 0) == 0) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+  }
+  // The digit tells -p80 from -port and -p=80, which stay whole and are refused.
+  if (arg.size() > 2 && arg.rfind("-p", 0) == 0 && arg[2] >= '0' && arg[2] <= '9')
+    return {arg.substr(0, 2), arg.substr(2), true};
+  return {arg, "", false};
+}
+
 }  // namespace
 
 bool ParseUiOptions(const std::vector<std::string>& args, UiOptions& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const std::size_t eq = arg.find('=');
-    // Only an argument that begins with two dashes is split: --port=80 gives the name --port,
-    // while a=b stays whole and is reported in full.
-    const std::string name = arg.rfind("--", 0) == 0 && eq != std::string::npos ? arg.substr(0, eq) : arg;
-    const bool inlineValue = name.size() != arg.size();
+    const ArgParts parts = SplitArg(arg);
+    const std::string& name = parts.name;
     const auto value = [&](std::string& out) {
-      if (inlineValue) {
-        out = arg.substr(eq + 1);
+      if (parts.inlineValue) {
+        out = parts.value;
         return true;
       }
       if (i + 1 >= args.size()) {
@@ -47,21 +69,21 @@
       out = args[++i];
       return true;
     };
-    if (name == "--port") {
+    if (name == "-p" || name == "--port") {
       std::string text;
       if (!value(text)) return false;
       if (!ParsePort(text, options.port)) {
         error = "invalid port '" + text + "': give a number from 0 to 65535";
         return false;
       }
-    } else if (name == "--library") {
+    } else if (name == "-l" || name == "--library") {
       if (!value(options.library)) return false;
       // Reached by "--library=" as well as by a separate empty argument.
       if (options.library.empty()) {
-        error = "option '--library' requires a folder";
+        error = "option '" + name + "' requires a folder";
         return false;
       }
-    } else if (name == "--no-browser" && !inlineValue) {
+    } else if ((name == "-n" || name == "--no-browser") && !parts.inlineValue) {
       options.browser = false;
     } else if (GnuOptionOf(arg) == GnuOption::Help) {
       options.help = true;
@@ -82,11 +104,13 @@
   return "Usage: trelkin-ui [OPTION]...\n"
          "Serve Trelkin as a web page on this machine and open it in the browser.\n"
          "\n"
-         "  --port N        listen on port N of 127.0.0.1 and [::1] (0, the default: a free port)\n"
-         "  --no-browser    do not open the browser; open the address printed instead\n"
-         "  --library DIR   keep the backups in DIR (default: Trelkin in the documents folder)\n"
-         "  --help          show this help and exit\n"
-         "  --version       show the version and exit\n"
+         "  -p, --port N        listen on port N of 127.0.0.1 and [::1] (0, the default: a free port)\n"
+         "  -n, --no-browser    do not open the browser; open the address printed instead\n"
+         "  -l, --library DIR   keep the backups in DIR (default: Trelkin in the documents folder)\n"
+         "      --help          show this help and exit\n"
+         "      --version       show the version and exit\n"
+         "\n"
+         "N may also be attached as --port=N or -pN, and DIR as --library=DIR.\n"
          "\n"
          "The first line of output is the address with this start's secret; only a browser\n"
          "that opened it may use the page. Ctrl-C or the page's Quit ends the program, after\n"
